The lookup tests that compare two locales switch to the second while the first is still in force, and name a settings object for each switch only to keep it alive. Let each expectation there state its own locale, so the language rule under test is easy to read and no lookup runs under leftover settings. Keep every check.

Three tests compare what lookups give in two locales: IsInTheLanguageOfTheLocale, FallsBackToTheDevelopmentLanguage and PrefersTheMoreParticularLanguage. Each declares a ScopedSettings, checks a lookup, declares a second ScopedSettings in the same scope and checks another. The objects named korean, english, french, taiwan and mainland are never used after their declaration; they exist only for their lifetime. The locale that decides an expected text therefore stands on a different line from the expectation, and the second switch happens on top of the first, which is not undone until the test ends.

The repeated step is "look this key up in that locale", so I want the fixture to offer it as lookUpIn, next to lookUp. It holds a ScopedSettings for the duration of one lookup and delegates to lookUp. I prefer a separate member to another parameter on lookUp, because lookUp already takes the key, the value and the table as string views, and a locale among them would be easy to pass in the wrong position. Putting braces around each pair of lines would also end the overlap, but it would add lines and leave the unused names in place.

The order of destruction matters and works out: the returned string is constructed before the local settings object is destroyed, so the lookup runs entirely under the requested locale. ScopedSettings then puts the saved locale and zone back, so the second lookup starts from the settings that were in force before the test. The zone stays UTC, as it is in these tests now.

The expectations keep their values. With the two Chinese tables, key "a" gives "traditional" under zh_TW and "any" under zh_CN, both with the present nested objects and with lookUpIn. With the Korean table lacking "b", ko_KR still has to give "two" from English. These checks already pin the behaviour down, so no further test is needed. The comments about en_GB, the Korean table and zh_CN remain true and stay beside the expectations they explain.

@@ -37,6 +37,11 @@
                                    std::string_view table = kDefaultStringsTable) const {
     return localizedString(directory_.path().native(), key, value, table);
   }
+  // Looks the key up with the locale in force for this one lookup only.
+  [[nodiscard]] std::string lookUpIn(std::string_view locale, std::string_view key) const {
+    const ScopedSettings settings(locale, "UTC");
+    return lookUp(key);
+  }
 
  private:
   support::TemporaryDirectory directory_;
@@ -46,33 +51,27 @@
   write("en", R"("None" = "None";)");
   write("ko", R"("None" = "없음";)");
 
-  const ScopedSettings korean("ko_KR", "UTC");
-  EXPECT_EQ(lookUp("None"), "없음");
-  const ScopedSettings english("en_GB", "UTC");
+  EXPECT_EQ(lookUpIn("ko_KR", "None"), "없음");
   // en_GB has no table of its own and takes en's.
-  EXPECT_EQ(lookUp("None"), "None");
+  EXPECT_EQ(lookUpIn("en_GB", "None"), "None");
 }
 
 TEST_F(LocalizedString, FallsBackToTheDevelopmentLanguage) {
   write("en", R"("a" = "one"; "b" = "two";)");
   write("ko", R"("a" = "하나";)");
 
-  const ScopedSettings french("fr_FR", "UTC");
-  EXPECT_EQ(lookUp("a"), "one");
-  const ScopedSettings korean("ko_KR", "UTC");
+  EXPECT_EQ(lookUpIn("fr_FR", "a"), "one");
   // A key the Korean table lacks is taken from English instead.
-  EXPECT_EQ(lookUp("b"), "two");
+  EXPECT_EQ(lookUpIn("ko_KR", "b"), "two");
 }
 
 TEST_F(LocalizedString, PrefersTheMoreParticularLanguage) {
   write("zh-Hant", R"("a" = "traditional";)");
   write("zh", R"("a" = "any";)");
 
-  const ScopedSettings taiwan("zh_TW", "UTC");
-  EXPECT_EQ(lookUp("a"), "traditional");
-  const ScopedSettings mainland("zh_CN", "UTC");
+  EXPECT_EQ(lookUpIn("zh_TW", "a"), "traditional");
   // zh_CN's language list lacks zh-Hant, so it reaches plain zh.
-  EXPECT_EQ(lookUp("a"), "any");
+  EXPECT_EQ(lookUpIn("zh_CN", "a"), "any");
 }
 
 TEST_F(LocalizedString, IsTheValueOrTheKeyWithoutAnEntry) {
